The graph node test that installs a run-time parameter block only cleans up if it reaches its last two statements. When one of its fatal checks fails, the test returns early, the node stays alive, and the block description, a local of the test, may still be registered with the plug-in's class after it has gone out of scope. Later tests in the same process could then fail or crash for an unrelated reason. Once the node exists, this test should delete it and take the description off the class however the test ends, with its existing checks unchanged.

ReferencesSubAnimatablesAndBlocksAsTheHostSeesThem creates a node, builds a ParamBlockDesc2 with id 3000 as a local, creates a block from it and puts that block in slot 2. From then on desc->GetParamBlockDescByID(3000) returns the address of that local, which the test itself checks. The cleanup is two plain statements at the very end: node->DeleteMe() and then desc->RemoveParamBlockDesc(&dynamicDesc).

The trouble is that ASSERT_NE returns from the test body when it fails. There are four such checks on the references after the node's own null check, and another on uvGen->GetParamBlock(0) shortly before the cleanup. Any of them skips both cleanup statements. The last one is the worst case, because by then the block is installed and the class knows the description. The class belongs to the loaded plug-in and outlives the test, so it probably keeps a pointer into a stack frame that no longer exists.

Suppose uvGen->GetParamBlock(0) returns null. At present the row for index 0 compares null with null and passes, and then the ASSERT_NE fails and the test returns. The node is still alive, with a block whose descriptor has been destroyed, and a lookup of id 3000 on the class can yield the dead address. With the cleanup in a destructor, the same check fails with the same message, but the node is then deleted and the description removed while dynamicDesc is still a valid object. The report shows one failure, and whatever runs next in the process starts from a clean class.

Now suppose texout is null instead. Today the test returns with the node left alive, although no description has been registered yet. If the cleanup object already exists at that point, the node is deleted there as well. RemoveParamBlockDesc is then called for a description the class was never given. I expect it to ignore a pointer it does not hold, but that still has to be checked. It only matters on a path where the test has already failed.

The order of the two steps has to stay as it is: the node goes first, while the description its block was built from still exists, and only then does the class drop its pointer. Two independent guards would make that order depend on the order of their declarations, and the description's guard would have to be declared before the node's. A single small class whose destructor performs both calls states the order in one place, so I prefer that. Its only placement rule is that it is declared after dynamicDesc, because locals are destroyed in reverse order and the cleanup must run before the description goes away.

Turning the fatal checks into EXPECT_NE would also let the test reach its end, but it would then dereference null pointers such as uvGen or params. Moving the check on uvGen->GetParamBlock(0) ahead of the installation would fix only that one exit, and a fatal check added later could bring the problem back. A destructor covers every return after the cleanup object is declared, including ones that someone adds next year.

To cover the reference checks too, desc and dynamicDesc have to be declared right after the node's null check. That is harmless: the description is constructed with a null class descriptor, so building it earlier registers nothing with this class through its arguments. FindClass is still called after CreateNode, as it is now. The block itself is still created and installed at the same point, after params and presets have been checked, so what the table of rows compares does not change.

When everything passes, the same two calls happen in the same order, just after the last statement of the body. The rows hold plain pointers to references and blocks, so destroying the table touches none of the objects. No new test is needed, since the failing path only exists when a check fails. What should be confirmed is that this test and the ones that run after it in the same process still pass.

@@ -57,6 +57,30 @@
 }
 
 std::u16string Name(Animatable* anim, int i) { return anim->SubAnimName(i).str(); }
+
+// Takes a node and the description of its run-time block down when the test's scope ends, also when
+// a fatal check ends the test early. The node goes first, while the description its block was built
+// from still exists; the class then drops its pointer. Declare it after the description, so that it
+// runs before the description goes out of scope.
+class RunTimeBlockCleanup {
+public:
+    RunTimeBlockCleanup(BitmapTex* node, ClassDesc2* classDesc, ParamBlockDesc2* blockDesc)
+        : node_(node), classDesc_(classDesc), blockDesc_(blockDesc)
+    {
+    }
+    RunTimeBlockCleanup(const RunTimeBlockCleanup&) = delete;
+    RunTimeBlockCleanup& operator=(const RunTimeBlockCleanup&) = delete;
+    ~RunTimeBlockCleanup()
+    {
+        node_->DeleteMe();
+        classDesc_->RemoveParamBlockDesc(blockDesc_);
+    }
+
+private:
+    BitmapTex* node_;
+    ClassDesc2* classDesc_;
+    ParamBlockDesc2* blockDesc_;
+};
 
 TEST(GraphNodeThroughTheHost, ANewNodeHasAnIdentityAPlaceholderBitmapAndNoValidity)
 {
@@ -100,6 +124,13 @@
 {
     BitmapTex* node = CreateNode();
     ASSERT_NE(node, nullptr);
+    ClassDesc2* desc = static_cast<ClassDesc2*>(Started().plugin.FindClass(kGraphNodeClass));
+    // The description lives on this stack frame and is given no class. The lookup further down shows
+    // that the class knows it by id once the block is in place. Both are set up before the checks on
+    // the references, so that a failure there cleans up as well.
+    ParamBlockDesc2 dynamicDesc(3000, u"DynamicParamRollup", 0, nullptr, 0x4020, p_end);
+    const RunTimeBlockCleanup cleanup(node, desc, &dynamicDesc);
+
     ReferenceTarget* uvGen = node->GetReference(0);
     ReferenceTarget* texout = node->GetReference(4);
     ASSERT_NE(uvGen, nullptr);
@@ -114,10 +145,6 @@
     EXPECT_EQ(presets->ID(), 3);
 
     // A run-time block in slot 2, as a package load installs it.
-    ClassDesc2* desc = static_cast<ClassDesc2*>(Started().plugin.FindClass(kGraphNodeClass));
-    // The description lives on this stack frame and is given no class. The lookup below shows that
-    // the class knows it by id once the block is in place.
-    ParamBlockDesc2 dynamicDesc(3000, u"DynamicParamRollup", 0, nullptr, 0x4020, p_end);
     IParamBlock2* dynamic = CreateParameterBlock2(&dynamicDesc, node);
     node->ReplaceReference(2, dynamic);
     EXPECT_EQ(desc->GetParamBlockDescByID(3000), &dynamicDesc);
@@ -165,10 +192,6 @@
     ASSERT_NE(uvGen->GetParamBlock(0), nullptr);
     // The argument is a 16-bit number: 65536 + 1 is block 1.
     EXPECT_EQ(node->GetParamBlock(65537), params);
-    // The node goes first, while the description its block was built from still exists; the class
-    // then drops its pointer before the local goes out of scope.
-    node->DeleteMe();
-    desc->RemoveParamBlockDesc(&dynamicDesc);
 }
 
 TEST(GraphNodeThroughTheHost, ADeletedNodeLeavesNoHandleNotificationOrQueueEntryBehind)
